When a save replaces a damaged workbook, `SaveTo` first renames the damaged file to its `.damaged` name. If the save then fails before the new workbook is in place, the damaged file stays under that name, its usual path is empty, and the document forgets that the workbook was damaged.

A save that fails this way should return the damaged workbook to its own path whenever possible, so that the next attempt treats it as damaged again. `Workbook.KeptDamaged` should be logged only when the file really stays aside. A plan that had unsaved changes should still count as changed after a failed write.

`SaveTo` promises that a failure leaves the files that were there before, and the header says so in as many words. A damaged workbook at the target path breaks that promise. `keepDamagedWorkbook` renames it to a free `.damaged` name, emits `Workbook.KeptDamaged`, and clears `m_damagedWorkbook`, all before the new workbook is in place. Nothing in `failWrite` knows about that rename, so nothing reverses it.

Take a damaged workbook at `/plans/cafe.xls`, with no other kept copies beside it. `keptWorkbookName` answers `/plans/cafe.damaged.xls`, and the rename succeeds. Suppose that `SaveTemporary::replace` then returns false for the workbook, so the loop throws a `ComError`. With the present code `/plans/cafe.xls` no longer exists, the damaged file lies at `/plans/cafe.damaged.xls`, and `m_damagedWorkbook` is empty. The next time the plan is opened, its workbook will probably look missing rather than damaged, which is a different and misleading situation for the user.

The cause is that three things happen in one step although they belong to different moments. The rename has to come before the new workbook is placed, because the replacement would otherwise destroy the damaged file. Forgetting the damaged workbook and logging that it was kept are only right once the new workbook has taken its place. I therefore want to leave the rename where it is and delay the other two.

The header declares `keepDamagedWorkbook` as a void function, and only this source file is to change, so it cannot return the name it chose. Calling `keptWorkbookName` a second time from `SaveTo` would be fragile, because its answer depends on which files exist at that moment. Instead I let `m_damagedWorkbook` follow the file: after a successful rename it holds the kept path. `SaveTo` still knows the original path, since that is `bookTarget`, so both ends of the move are available without a new member.

That makes it necessary to tell a moved file from an unrelated one. A save to another path, such as a backup copy, also sees an `m_damagedWorkbook` that differs from its `bookTarget`, and it must not touch that file. `SaveTo` therefore records in `replacesDamaged`, before anything is moved, whether the damaged workbook stands at this very target. `damagedIsAside` is true only if that was so and the member now holds a different, non-empty path.

Once the workbook has been replaced, `settleDamaged` emits the log entry with the kept path and clears the member. It runs right after `bookPlaced` becomes true, so it also takes effect when the plan file's own replacement fails afterwards. In that case the new workbook already stands at the target, and the damaged one must stay aside. The loop reaches the same call again for the plan file, but by then the member is empty and the call does nothing.

For a failure before that point, `restoreDamaged` renames the file back and sets `m_damagedWorkbook` to `bookTarget` again. In the example, `/plans/cafe.xls` is the damaged file once more, `/plans/cafe.damaged.xls` is gone, and no log entry claims that a copy was kept. A second attempt then goes through the same steps from the start and finds the same kept name free.

The way back needs one precaution, because `std::rename` overwrites an existing file. If something already stands at `bookTarget`, for instance because the replacement took effect but still reported an error, restoring would destroy it. `restoreDamaged` checks the name first and leaves the damaged file aside when the name is taken. The check counts a symbolic link as taken even if it points to nothing, as the present code does when it looks for a free name.

The rename back can also fail, for example when the folder has become unwritable. I do not want this second error to hide the first, because the user needs to know why the save failed. `restoreDamaged` therefore falls back to `settleDamaged`: the log names the place where the file now lies, and the member is cleared, which is how every such failure ends today.

The order inside `failWrite` matters as well. The record of a cut-off save can lead the next open to put the new workbook in place. If the damaged file were returned while that record still existed, a kill at that moment could let the later completion overwrite it. Restoring after `removeTemps` avoids this, because on this path the record is removed there. Moving the rename behind the writing of the record would open a similar gap, so I keep it in front.

The same failure path has a second omission. `SaveTo` keeps the plan's state in `wasDirty`, but `failWrite` never puts it back. `SavePlan` probably clears the mark when it writes the temporary file, so a workbook error after it would leave a changed plan looking saved although no save succeeded. Setting the mark again in `failWrite` closes that gap. I wrap the call in `ignoringErrors`, so that it cannot replace the error being reported.

A hard link to the damaged file would be an alternative to the rename, since its usual path would then never be empty. Not every file system supports hard links, however, and the thing in the workbook's place may be a symbolic link, whose treatment differs between systems. A rename that can be reversed works wherever the present rename works, so I stay with it.

Two small helpers carry the shared parts. `renameFile` wraps `std::rename` with the encoded names, and `nameIsTaken` holds the check for an existing file or link, which the name search in `keptWorkbookName` uses too. The error for a failed move aside keeps its number 75 and its text. If the damaged file has vanished before the save, `keepDamagedWorkbook` still just clears the member, because there is nothing to keep or to return.

A test should open a plan with a damaged workbook and make the replacement of the workbook fail. It should then check that the original bytes are back at the usual path, that no `.damaged` file remains, and that a plan with changes is still dirty. A following successful save should produce exactly one `Workbook.KeptDamaged` entry with the kept path. A further case should let only the plan file's replacement fail, and check that the new workbook stays in place with the damaged one beside it.

@@ -79,6 +79,19 @@
             return true;
     }
     return false;
+}
+
+/** True when a file, or a link even to nothing, bears the name `path`. */
+bool nameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/** Gives the file `from` the name `to`; false, with the cause in errno, when the system refuses. */
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 /** Cuts `base` (by whole characters) until each name made of it and one of `suffixes` fits a file name. */
@@ -182,6 +195,29 @@
     // Once the workbook is in place, only the plan's temporary and the record make the pair whole again: they stay
     // for the next open to finish the save.
     bool bookPlaced = false;
+    // A damaged workbook at the target is moved aside for the new one; m_damagedWorkbook follows it to its kept
+    // name. One that lies elsewhere is no concern of this save.
+    const bool replacesDamaged = !m_damagedWorkbook.isEmpty() && m_damagedWorkbook == bookTarget;
+    const auto damagedIsAside = [&] {
+        return replacesDamaged && !m_damagedWorkbook.isEmpty() && m_damagedWorkbook != bookTarget;
+    };
+    // The damaged workbook stays under its kept name for good.
+    const auto settleDamaged = [&] {
+        if (!damagedIsAside())
+            return;
+        emit LogEntry(u"Workbook.KeptDamaged\t"_s + m_damagedWorkbook);
+        m_damagedWorkbook.clear();
+    };
+    // A save that failed before the new workbook had its place gives it back to the damaged one. Whatever stands
+    // there already is not overwritten: the damaged workbook then stays aside, as when it cannot be moved back.
+    const auto restoreDamaged = [&] {
+        if (!damagedIsAside())
+            return;
+        if (!nameIsTaken(bookTarget) && renameFile(m_damagedWorkbook, bookTarget))
+            m_damagedWorkbook = bookTarget;
+        else
+            settleDamaged();
+    };
     const auto removeTemps = [&] {
         if (bookPlaced) {
             note->keep();
@@ -203,6 +239,10 @@
         });
         const qint64 needed = planBytes + QFileInfo(m_spreadsheetFile).size();
         removeTemps();
+        // Only after the record is gone: the next open would else finish the save over the damaged workbook.
+        restoreDamaged();
+        // Writing the temporaries may have cleared the mark of a changed plan, whose changes are still unsaved.
+        ignoringErrors([&] { m_planData->Data()->setIsDirty(wasDirty); });
         const QString detail = SaveTemporary::namingTarget(SaveTemporary::namingTarget(cause, planTarget), bookTarget);
         if (!saysDiskFull(detail) && !lacksRoom(Library::GetFolderName(planTarget), needed))
             return fail(detail);
@@ -251,6 +291,8 @@
             if (!SaveTemporary::replace(from, to, newMode, &error))
                 throw com::ComError(75, kSource, error);
             bookPlaced = true;
+            // The new workbook has its place, whatever becomes of the plan file: the damaged one stays aside.
+            settleDamaged();
             if (m_forcedMode)
                 ::chmod(QFile::encodeName(to).constData(), mode_t(*m_forcedMode));
         }
@@ -303,15 +345,17 @@
 {
     if (m_damagedWorkbook.isEmpty() || bookTarget != m_damagedWorkbook)
         return;
-    const QFileInfo damaged(m_damagedWorkbook);
-    if (damaged.exists() || damaged.isSymLink()) {
-        const QString kept = keptWorkbookName(m_damagedWorkbook);
-        if (std::rename(QFile::encodeName(m_damagedWorkbook).constData(), QFile::encodeName(kept).constData()) != 0)
-            throw com::ComError(
-                75, kSource, u"%1: %2"_s.arg(m_damagedWorkbook, QString::fromLocal8Bit(std::strerror(errno))));
-        emit LogEntry(u"Workbook.KeptDamaged\t"_s + kept);
-    }
-    m_damagedWorkbook.clear();
+    // Gone in the meantime: there is nothing to keep.
+    if (!nameIsTaken(m_damagedWorkbook)) {
+        m_damagedWorkbook.clear();
+        return;
+    }
+    const QString kept = keptWorkbookName(m_damagedWorkbook);
+    if (!renameFile(m_damagedWorkbook, kept))
+        throw com::ComError(
+            75, kSource, u"%1: %2"_s.arg(m_damagedWorkbook, QString::fromLocal8Bit(std::strerror(errno))));
+    // The save forgets the file once a new workbook has its place, or moves it back when it fails before that.
+    m_damagedWorkbook = kept;
 }
 
 QString Document::keptWorkbookName(const QString& workbook) const
@@ -319,7 +363,7 @@
     const QString stem = stripExtension(workbook);
     const QString extension = workbook.mid(stem.size());
     QString kept = stem + u".damaged"_s + extension;
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+    for (int n = 2; nameIsTaken(kept); ++n)
         kept = stem + u".damaged-"_s + QString::number(n) + extension;
     return kept;
 }
